The closest-point test only ever checks shapes that are centred on their object, unturned and at scale 1. A collider's values are in the object's local space, so its own centre and the object's rotation and scale all decide where the shape really is, and an answer that ignored any of them would still pass. Please cover boxes, spheres and capsules with a centre of their own and at a uniform scale, and boxes and capsules that are turned, including cases where these combine. The existing cases must keep checking what they check today.

ClosestPointTest places an object at (1, 2, 3), adds one collider and compares Physics::ClosestPoint with an expected offset. The only part of the object's pose that the body sets is its position. No branch calls setCenter, and nothing touches the rotation or the scale, so the collider's local frame and the world frame differ by a translation alone.

That matters because the collider interface promises more. Shape values are in the object's local space, the object's lossy scale applies, and the closest point is exact for box, sphere and capsule. If the query dropped the centre, skipped the rotation or forgot to scale the radius, the body as it stands could not notice, because each of those inputs has its neutral value.

The box shows the gap well. Its size is (2, 4, 6), so with the present body it reaches 1, 2 and 3 from the object along the three axes. A query at offset (0, 0, 0) is inside and comes back unchanged. With a local centre of (3, 0, 0) the box spans x from 2 to 4, the object's own position lies outside it, and the right answer becomes (2, 0, 0). An implementation that ignored the centre would still return (0, 0, 0), so this one case separates the two.

I extend ClosestCase instead of writing another test. The body already turns a shape number into a collider and handles the offsets, and a second test would repeat all of that. Three trailing members, center, euler and scale, carry default initialisers that mean no change: a zero centre, zero angles and a scale of 1. Rows that give only a name, a shape, a query and an expected point therefore still compile and describe the same shape as before. Calling setCenter with zero stores the value that the colliders already start with.

The order inside the body needs care. Queries see colliders where the last step or SyncTransforms left them, and this test calls neither. The position is set before the collider is added, so I set the rotation and the scale at the same point, right after Place. The new cases then rely on the same ordering as the position does, and they do not become an accidental test of synchronisation.

I keep the scale a single float. Along a box's axes an uneven scale has an obvious meaning, but for a sphere or a capsule some rule has to pick one radius, and the interface does not state that rule. A uniform factor is unambiguous for all three kinds. At scale 2 the sphere of radius 1 answers (0, 0, 2) for a query at (0, 0, 5), and the z capsule answers (0, 0, 3) for a query at (0, 0, 8), because its tip moves from 1.5 to 3.

For rotation I use only quarter and half turns. They give expected points that can be worked out by hand, and for these symmetric shapes the answer does not depend on which way a positive angle turns. After 90 degrees about z the box reaches 2 along x and 1 along y, so a query at (5, 5, 5) gives (2, 1, 3), where the unturned box gives (1, 2, 3). The price is that a quarter-turned box coincides with its own axis-aligned bounds, so these rows do not tell an oriented box from its bounds; they do catch a rotation that is left out. I leave turned spheres out, since turning a sphere about its own centre changes nothing.

The combinations need rows of their own, because the centre has to go through the object's rotation and scale as well. With the centre at (3, 0, 0) and a half turn about y, the box sits at x from -4 to -2, and the origin maps to (-2, 0, 0). For the sphere with centre (0, 2, 0) at scale 2, the answer is (0, 2, 0). If only the radius were scaled, the origin would lie exactly on the surface and come back as (0, 0, 0). A last box row uses centre, half turn and scale together and expects (-4, 0, 0).

Points inside the shape deserve the same treatment. The offset (1.5, 0.5, 0) is inside the turned box but outside the unturned one, and (1.5, 3, -5) is inside only once the box is scaled. Both must come back unchanged. The tolerance of 1e-5 stays as it is. The coordinates stay below about 15, and the rounding from a float rotation should be well under that limit.

The new rows go into a second instantiation named PlacedShapes, so the names and order of the existing parameterised tests do not move. Three comments need to follow the change. The file header speaks of one table, the capsule comment gives 1.5 as the distance to the tip, which now holds only at scale 1, and the comment on offsets should say that they are measured from the object and not from the shape's centre.

@@ -2,7 +2,8 @@
  * Checks ray, overlap and closest-point queries against shapes whose answers can be worked out by
  * hand, without simulating a step. The fixture's row of boxes serves the ray and filter tests,
  * where masks, trigger settings, disabled colliders and moved objects decide what is found. The
- * closest-point test runs one body over a table of cases, with the shape placed off the origin.
+ * closest-point test runs one body over two tables of cases, with the object placed off the origin;
+ * the second table also gives the shape a centre of its own and turns or scales the object.
  * The rest covers a flat mesh and the layer names and masks.
  */
 #include "engine/physics/Layers.h"
@@ -116,6 +117,10 @@
     int shape;  // 0 box, 1 sphere, 2.. capsule along axis shape - 2
     Vector3 query;
     Vector3 expected;
+    // Left out, these keep the shape centred on its object, unturned and at its own size.
+    Vector3 center{0, 0, 0};  // in the object's local space
+    Vector3 euler{0, 0, 0};   // the object's rotation, in degrees
+    float scale = 1;          // the same along every axis
 };
 
 class ClosestPointTest : public qel::test::Fresh, public ::testing::WithParamInterface<ClosestCase> {};
@@ -123,27 +128,33 @@
 TEST_P(ClosestPointTest, IsExactOutsideOnTheSurfaceAndInside) {
     const auto& c = GetParam();
     auto* go = Place("shape", {1, 2, 3});
+    // Set before the collider is added, as the position is, so that no sync is needed.
+    go->transform()->setEulerAngles(c.euler);
+    go->transform()->setLocalScale(Vector3(c.scale));
     engine::Collider* col = nullptr;
     if (c.shape == 0) {
         auto* b = go->AddComponent<engine::BoxCollider>();
+        b->setCenter(c.center);
         b->setSize({2, 4, 6});
         col = b;
     } else if (c.shape == 1) {
         auto* s = go->AddComponent<engine::SphereCollider>();
+        s->setCenter(c.center);
         s->setRadius(1);
         col = s;
     } else {
         auto* cap = go->AddComponent<engine::CapsuleCollider>();
+        cap->setCenter(c.center);
         cap->setRadius(0.5f);
-        // The height includes the caps: 1.5 from the centre to each tip, with the inner segment
+        // The height includes the caps: at scale 1, 1.5 from the centre to each tip, with the inner segment
         // from -1 to 1. In the case "capsule x side", (0.5, 3, 0) is nearest to the segment point
         // (0.5, 0, 0), and the radius leads to (0.5, 0.5, 0).
         cap->setHeight(3);
         cap->setDirection(c.shape - 2);
         col = cap;
     }
-    // Cases are offsets, so the shape's position is added to the query and taken off the answer. A
-    // point inside comes back unchanged.
+    // Cases are offsets from the object, so its position is added to the query and taken off the
+    // answer. They are not turned or scaled with it. A point inside comes back unchanged.
     Vector3 got = Physics::ClosestPoint(c.query + Vector3(1, 2, 3), *col) - Vector3(1, 2, 3);
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.name;
     EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.name;
@@ -167,6 +178,31 @@
                                            ClosestCase{"capsule z cap", 4, {0, 0, 9}, {0, 0, 1.5f}},
                                            ClosestCase{"capsule z surface", 4, {0, 0.5f, 0}, {0, 0.5f, 0}}));
 
+// Offsets from the object's position, followed by the shape's centre, the object's angles and its
+// scale. Quarter and half turns keep the expected points easy to work out.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedShapes, ClosestPointTest,
+    ::testing::Values(
+        // This box spans x 2..4, so the object's own position lies outside it.
+        ClosestCase{"box centre outside", 0, {0, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+        ClosestCase{"box centre inside", 0, {3.5f, 1, -1}, {3.5f, 1, -1}, {3, 0, 0}},
+        ClosestCase{"sphere centre", 1, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+        ClosestCase{"capsule y centre", 3, {0, 0.5f, 0}, {0, 0.5f, 1.5f}, {0, 0, 2}},
+        // A quarter turn about z swaps the box's reach along x and y, and stands the x capsule up.
+        ClosestCase{"box turned corner", 0, {5, 5, 5}, {2, 1, 3}, {0, 0, 0}, {0, 0, 90}},
+        ClosestCase{"box turned inside", 0, {1.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 90}},
+        ClosestCase{"capsule x turned cap", 2, {0, 4, 0}, {0, 1.5f, 0}, {0, 0, 0}, {0, 0, 90}},
+        ClosestCase{"capsule x turned side", 2, {3, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 90}},
+        ClosestCase{"box scaled corner", 0, {9, 9, 9}, {2, 4, 6}, {0, 0, 0}, {0, 0, 0}, 2},
+        ClosestCase{"box scaled inside", 0, {1.5f, 3, -5}, {1.5f, 3, -5}, {0, 0, 0}, {0, 0, 0}, 2},
+        ClosestCase{"sphere scaled", 1, {0, 0, 5}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}, 2},
+        ClosestCase{"capsule z scaled cap", 4, {0, 0, 8}, {0, 0, 3}, {0, 0, 0}, {0, 0, 0}, 2},
+        ClosestCase{"capsule z scaled side", 4, {5, 0, 1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, 2},
+        // The centre is local too: it turns and scales with the object.
+        ClosestCase{"box centre turned", 0, {0, 0, 0}, {-2, 0, 0}, {3, 0, 0}, {0, 180, 0}},
+        ClosestCase{"sphere centre scaled", 1, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}, {0, 0, 0}, 2},
+        ClosestCase{"box centre turned and scaled", 0, {0, 0, 0}, {-4, 0, 0}, {3, 0, 0}, {0, 180, 0}, 2}));
+
 TEST_F(QueriesTest, AMeshAnswersOnItsBoundsAndIsHitFromEitherSide) {
     auto* go = Place("ground", {0, -5, 0});
     auto* m = go->AddComponent<engine::MeshCollider>();
